A rotation list that a text editor has saved as UTF-16 does not load: reading stops at its first zero byte, so its pictures are lost from the rotation. Such a list, in either byte order and starting with its byte-order mark, should load with all its entries. Lists are still written as before, except that a first entry whose own bytes look like that mark must still read back.

parseRotationText cuts its input at the first zero byte, takes off a UTF-8 byte-order mark, and hands the rest to decodeListText. The cut suits a UTF-8 or 8-bit list, but in UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first character of any ordinary path. RotationController passes the stored list to dropMissingEntries, so the damaged entry is probably dropped as a missing file and the user is left with an empty rotation.

Take a little-endian list that holds /a/l_1.jpg. Its bytes begin FF FE 2F 00, so bytes.indexOf('\0') gives 3 and content is only FF FE 2F. That yields one meaningless entry however many paths the file holds. In big-endian order the bytes begin FE FF 00 2F, so the cut comes at 2 and content is nothing but the mark. With the change, both files give the single entry /a/l_1.jpg.

The decision has to rest on the raw bytes, because content is already truncated. I look only for the two UTF-16 marks at the very start and do not guess at UTF-16 without a mark, since counting zero bytes could change how a list with a stray zero byte is read today. Neither FF FE nor FE FF can begin valid UTF-8, and an absolute path starts with a slash, so ordinary lists keep their present route. I decode with QStringDecoder in the byte order that the mark gives, after slicing the mark off, and pass kKeepFeff so that a later U+FEFF stays in its entry. The rule that a zero ends the text carries over as a U+0000 character in the decoded text. Line splitting already works on QChar, so the loop needs no change.

Recognising these marks has a consequence for formatRotationText. It writes each path's own bytes, and a name that is not UTF-8 may begin with FF FE or FE FF. As a first entry, that name would now make the whole written list read as UTF-16. The function already puts kUtf8Bom in front when the first entry starts with U+FEFF, for the same kind of reason, so I extend that condition to the encoded first entry. The UTF-8 mark then comes first, the UTF-16 check does not match, and parsing goes on as it does now. Only a relative first entry can be affected, and for it the output gains the three bytes of kUtf8Bom. I keep writing UTF-8 and do not preserve UTF-16, because UTF-16 has no direct way to hold the raw bytes of a foreign name.

Tests should pin both byte orders with two or more entries, a non-ASCII name, a last entry without a line end, and a U+0000 that ends the text. A file that holds only the mark should give no entries. For writing, a first entry that decodeFileName makes from bytes starting FF FE should produce text that begins with the UTF-8 mark, while a list whose first entry is an ordinary absolute path should have no mark.

@@ -82,13 +82,33 @@
   }
 }
 
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
+
+bool startsWithUtf16Bom(QByteArrayView bytes) {
+  return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// A list that a text editor saved as UTF-16, its byte-order mark included.
+// Half the bytes of an ASCII path are zero there, so it is the character
+// U+0000 that ends the text, not a zero byte.
+QString decodeUtf16List(QByteArrayView bytes) {
+  const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+  QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, kKeepFeff);
+  const QString text = utf16.decode(bytes.sliced(kUtf16LeBom.size()));
+  const qsizetype zero = text.indexOf(QChar(u'\0'));
+  return zero < 0 ? text : text.left(zero);
+}
+
 }  // namespace
 
 QStringList parseRotationText(const QByteArray& bytes) {
   const qsizetype zero = bytes.indexOf('\0');
   QByteArrayView content = zero < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(zero);
   if (content.startsWith(kUtf8Bom)) content = content.sliced(kUtf8Bom.size());
-  const QString text = decodeListText(content.toByteArray());
+  // The UTF-16 check needs the whole input: `content` ends at the first zero byte.
+  const QString text =
+      startsWithUtf16Bom(bytes) ? decodeUtf16List(bytes) : decodeListText(content.toByteArray());
   QStringList entries;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,8 +124,12 @@
 
 QByteArray formatRotationText(const QStringList& entries) {
   QByteArray bytes;
-  // A first entry that starts with U+FEFF would read as a byte-order mark.
-  if (!entries.isEmpty() && entries.first().startsWith(QChar(0xFEFF))) bytes += kUtf8Bom;
+  // A first entry that starts with U+FEFF, or with the bytes of a UTF-16
+  // mark (a name that is not UTF-8), would read as a byte-order mark.
+  if (!entries.isEmpty() && (entries.first().startsWith(QChar(0xFEFF)) ||
+                             startsWithUtf16Bom(encodeFileName(entries.first())))) {
+    bytes += kUtf8Bom;
+  }
   for (const QString& entry : entries) bytes += encodeFileName(entry) + "\r\n";
   return bytes;
 }
